The kill-during-save test spells out the same steps twice within one long body. It loads the schedule file and works out its kind before and after each kill, it writes out the command line of the save loop program in two places, and it lists the temporary directory twice with the same filters. The loop is hard to follow, and a change to any of these steps has to be made twice. Each step should be written once, so that the body reads as the sequence it checks. Every existing check and failure message given in the test must stay.

The test body does three things twice. At the top of each run it builds a TSchedule and a TScheduleFile, loads the file and asks KindOf for the letter. After the kill it builds the same pair again for the same purpose. The save loop program is started once to create the file and once per run, each time with the full QStringLiteral(TAVOLIN_SAVE_LOOP) and an argument list of path and letter. The directory is read once for stray temporary files and once for everything that is left, both times with QDir::Files | QDir::Hidden.

None of this is wrong today, but it hides the point of the test. What matters in a run is the kind before, the kind after and which files remain. The set-up around those facts takes more room than the facts do. The first load even needs its own brace block, only to keep its s and sFile apart from the later pair, and that in turn forces before to be declared outside the block; it stands outside the loop as well, although only the current run uses it.

I want three small functions in the anonymous namespace, next to KindOf. KindInFile takes a path, loads the schedule and returns its kind. StartSaveLoop takes the process, the path and the letter. FilesIn takes the temporary directory and a name pattern, and always includes hidden files. With them, before can be declared inside the loop and the brace block goes away.

I considered carrying after over as the next run's before, which would save a load per run. That would remove a check, though: the load at the top of a run also shows that the file can still be read after the stray files are deleted, and it covers the file left by the very first kill. I also considered moving the whole start, wait and kill sequence into a function. It is full of ASSERT macros, which return only from the function they stand in, so the test would need an extra fatal-failure check around each call. The sequence also occurs in that form only once, so I leave it in the body.

The two loads report failure differently, and that has to survive. The first sits in ASSERT_NO_THROW, and the second catches EFileError and names the run and the reason. KindInFile therefore catches nothing and lets the exception through, so each caller keeps its own handling. ASSERT_NO_THROW now wraps the assignment to before, which means that KindOf is guarded along with Load. The only visible difference is the statement that the macro quotes if it ever fails. In the second place after starts as '?', and FAIL() leaves the test before that value could be used.

A missing file needs a closer look, because TScheduleFile::Load treats it as nothing to read and does not throw. KindInFile then probably returns '?', since the schedule is still empty. The ASSERT_TRUE on QFile::exists stays ahead of the ASSERT_NE on after, so a vanished file is still reported as missing and not as a schedule that is neither A nor B. The kind is now computed slightly before the existence check, but it is only judged after it.

The arguments come out the same. When before is 'A', the present code passes path and "B"; StartSaveLoop receives 'B' and builds a one-character QString from it, which is again "B". When before is 'B', both versions pass "A". For the directory, suppose that a kill leaves settings.xml and .settings.xml.saving-abc123. The stray pattern matches the second name in both versions, so strays grows by 1 and the file is removed. The second listing has no name filter today and uses "*" from now on, which matches every name, so both give just settings.xml.

As this is itself a test, no further one is needed. What it pins down must remain: the load before the kill, the load after it, the existence check, the kind check and the exact directory content. The counters changed and strays are updated by the same expressions as before, so the summary at the end keeps its meaning.

@@ -28,6 +28,29 @@
     return kind == u'A' || kind == u'B' ? char(kind.unicode()) : '?';
 }
 
+// KindOf the schedule in the file at `path`. Throws EFileError when the file
+// cannot be loaded.
+char KindInFile(const QString &path)
+{
+    TSchedule s;
+    TScheduleFile sFile(path);
+    sFile.Load(s);
+    return KindOf(s);
+}
+
+// Starts the program that saves over `path` again and again, beginning with
+// the schedule of that kind.
+void StartSaveLoop(QProcess &loop, const QString &path, char kind)
+{
+    loop.start(QStringLiteral(TAVOLIN_SAVE_LOOP), {path, QString(QLatin1Char(kind))});
+}
+
+// The names of the files in `dir` that match `pattern`, hidden ones too.
+QStringList FilesIn(const QTemporaryDir &dir, const QString &pattern)
+{
+    return QDir(dir.path()).entryList({pattern}, QDir::Files | QDir::Hidden);
+}
+
 TEST(KillSaveTest, AKillDuringSaveLeavesTheOldOrTheNewSchedule)
 {
     QTemporaryDir dir;
@@ -36,7 +59,7 @@
 
     // The file exists before the first kill, so "no file" is never right.
     QProcess first;
-    first.start(QStringLiteral(TAVOLIN_SAVE_LOOP), {path, QStringLiteral("A")});
+    StartSaveLoop(first, path, 'A');
     ASSERT_TRUE(first.waitForStarted());
     while (!QFile::exists(path) && first.state() == QProcess::Running)
         QThread::msleep(1);
@@ -45,18 +68,12 @@
 
     std::mt19937 random(4242);
     int strays = 0, changed = 0, saves = 0;
-    char before = '?';
     for (int run = 0; run < 50; ++run) {
-        {
-            TSchedule s;
-            TScheduleFile sFile(path);
-            ASSERT_NO_THROW(sFile.Load(s));
-            before = KindOf(s);
-        }
+        char before = '?';
+        ASSERT_NO_THROW(before = KindInFile(path));
         QProcess loop;
         // Start with the other schedule, so the first save changes the file.
-        loop.start(QStringLiteral(TAVOLIN_SAVE_LOOP),
-                   {path, before == 'A' ? QStringLiteral("B") : QStringLiteral("A")});
+        StartSaveLoop(loop, path, before == 'A' ? 'B' : 'A');
         ASSERT_TRUE(loop.waitForStarted());
         // The delay counts from the loop's start, not the program's.
         while (!loop.canReadLine())
@@ -68,24 +85,21 @@
         ASSERT_EQ(loop.exitStatus(), QProcess::CrashExit) << "save_loop stopped by itself";
         saves += int(loop.readAllStandardOutput().count('\n'));
 
-        TSchedule s;
-        TScheduleFile sFile(path);
+        char after = '?';
         try {
-            sFile.Load(s);
+            after = KindInFile(path);
         } catch (const EFileError &e) {
             FAIL() << "run " << run << ": " << e.what();
         }
         ASSERT_TRUE(QFile::exists(path)) << "run " << run;
-        const char after = KindOf(s);
         ASSERT_NE(after, '?') << "run " << run << ": neither schedule A nor B";
         changed += after != before;
 
-        const QStringList stray =
-            QDir(dir.path()).entryList({QStringLiteral(".settings.xml.saving-*")}, QDir::Files | QDir::Hidden);
+        const QStringList stray = FilesIn(dir, QStringLiteral(".settings.xml.saving-*"));
         strays += int(stray.size());
         for (const QString &name : stray)
             QFile::remove(dir.filePath(name));
-        const QStringList all = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList all = FilesIn(dir, QStringLiteral("*"));
         ASSERT_EQ(all, QStringList{QStringLiteral("settings.xml")}) << "run " << run;
     }
     std::printf("50 kills: %d saves finished, file changed after %d, %d stray temporary files\n",
